minimal_d3d11_win32 accepts any text as MODE. A misspelt name such as "warm_upload" runs as if no mode had been given, so a measurement can be filed under a mode that never ran, and nothing says so. A MODE that the program does not know should be refused before any window or device is made and before the trace file is touched. The refusal should quote the rejected name, list the valid modes on standard error and exit with status 2. The documented modes, including an explicit "window-first", and a run without arguments must behave as they do now.

The mode is decided in main by separate strcmp tests on argv[1], each of which sets one flag: device_first, factory_first, load_first, before_window, warm and upload. No test covers the case where none of them matches. An unknown name therefore leaves all six flags false, which is exactly the state of a run without arguments. The name "window-first" also works only this way, because no comparison in main mentions it.

That matters more here than in an ordinary tool, because the program exists to compare start-up orders and frame costs. Take the argument "warm_upload", with an underscore. Under the present lines warm is false, and so is upload, because its own comparison with "upload" fails too. The run is the default one, and its trace entry carries the fixed text "popup.first-frame", which says nothing about the mode. Whoever collects the numbers would probably record the default run's time as the cost of a warm upload.

The remedy is to settle the mode once, at the top of main, and to let that step report that it has no answer. I give the modes an enum and keep their names in one table, kModes. parse_mode returns a std::optional<Mode>: WindowFirst when there is no argument, the matching entry when the name is known, and an empty optional otherwise. With "warm_upload" the new lines find no entry, print the refusal and return 2. With "warm-upload" they yield Mode::WarmUpload, so warm and upload are both true, as they are today.

A smaller way would be one more condition after the existing flags: if an argument is present, no flag is set and the text is not "window-first", fail. I decide against it because the flags are computed in two places in main, and the second group comes after a worker thread may already have been started. The check would have to sit below that point or the flags would have to move. The usage text would also need its own copy of the names, which could drift from the comparisons. With the table, the accepted names and the listed names are the same data.

The flags themselves stay, with their present names and positions, and only their right-hand sides change to comparisons with mode. The rest of main reads those flags, so the order of the window and the device for each valid mode is not affected. The relation between warm and upload is kept as well: warm still implies upload, while upload alone leaves warm false.

The refusal has to come first in main. At that point the event has not been created, no thread runs and no window exists, so a plain return is enough and there is nothing to release. Nothing has been written to the trace file either, so a script that waits for "popup.first-frame" finds no entry from a refused run. I choose status 2 so that a wrong command line can be told apart from a failed Direct3D call, for which main probably returns 1.

Some edge cases follow from the exact comparison. "Upload" with a capital letter does not select the upload mode today and runs the default; it is now refused. An empty string as argv[1] is refused too, since it is an argument and names no mode; a script that wants the default has to leave the argument out or pass "window-first". Arguments after the first are ignored now, and I leave that alone. The optional needs its own include, and the comment at the head of the file should state what an unknown MODE does, since that comment is the program's documentation.

A test can pin down the refusal without a working GPU: run with "warm_upload" and with "Upload", then expect status 2, all seven names on standard error, and a trace file that is neither created nor extended. The accepting side needs a display: "window-first" and an empty command line should both get past the check and take the same path. Running each of the other six names once would guard against a misspelling in the table itself.

@@ -21,6 +21,8 @@
 // Under wine the first swap is made on the device's own thread after Present returns, and
 // the next Present waits for it; so "popup.first-frame" after the third Present comes when
 // the frame is all but on the screen, after the first when it is still to be drawn.
+// A MODE that is none of the above is refused before anything is made or traced: the modes
+// are listed on standard error and the exit status is 2.
 #include "src/platform/win32.hpp"
 
 #include <d3d11.h>
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "core/blit.hpp"
@@ -98,12 +101,43 @@
     }
 }
 
+enum class Mode { WindowFirst, DeviceBeforeWindow, DeviceFirst, FactoryFirst, LoadFirst, Upload, WarmUpload };
+
+// Every name MODE can have.
+constexpr struct { const char* name; Mode mode; } kModes[] = {
+    {"window-first", Mode::WindowFirst},
+    {"device-before-window", Mode::DeviceBeforeWindow},
+    {"device-first", Mode::DeviceFirst},
+    {"factory-first", Mode::FactoryFirst},
+    {"load-first", Mode::LoadFirst},
+    {"upload", Mode::Upload},
+    {"warm-upload", Mode::WarmUpload},
+};
+
+// The mode of the command line, the default when it names none; nothing for an unknown name.
+std::optional<Mode> parse_mode(int argc, char** argv) {
+    if (argc < 2) return Mode::WindowFirst;
+    for (const auto& m : kModes)
+        if (std::strcmp(argv[1], m.name) == 0) return m.mode;
+    return std::nullopt;
+}
+
+void print_unknown_mode(const char* name) {
+    std::fprintf(stderr, "unknown mode \"%s\"; the modes are:\n", name);
+    for (const auto& m : kModes) std::fprintf(stderr, "  %s\n", m.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool device_first = argc > 1 && std::strcmp(argv[1], "device-first") == 0;
-    const bool factory_first = argc > 1 && std::strcmp(argv[1], "factory-first") == 0;
-    const bool load_first = argc > 1 && std::strcmp(argv[1], "load-first") == 0;
+    const std::optional<Mode> mode = parse_mode(argc, argv);
+    if (!mode) {
+        print_unknown_mode(argv[1]);
+        return 2;
+    }
+    const bool device_first = mode == Mode::DeviceFirst;
+    const bool factory_first = mode == Mode::FactoryFirst;
+    const bool load_first = mode == Mode::LoadFirst;
     HANDLE window_shown = factory_first || load_first ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
     const DWORD main_thread = GetCurrentThreadId();
     MSG msg;
@@ -112,9 +146,9 @@
     std::thread worker;
     if (device_first || factory_first || load_first)
         worker = std::thread(make_device, std::ref(d), main_thread, window_shown, load_first);
-    const bool before_window = argc > 1 && std::strcmp(argv[1], "device-before-window") == 0;
-    const bool warm = argc > 1 && std::strcmp(argv[1], "warm-upload") == 0;
-    const bool upload = warm || (argc > 1 && std::strcmp(argv[1], "upload") == 0);
+    const bool before_window = mode == Mode::DeviceBeforeWindow;
+    const bool warm = mode == Mode::WarmUpload;
+    const bool upload = warm || mode == Mode::Upload;
     if (before_window) {
         worker = std::thread(make_device, std::ref(d), main_thread, nullptr, false);
         worker.join();
